The two settle pages each build the same report block and must each remember to escape the plain report text before inserting it. Keep the escaping and the surrounding markup in one place, so the pages cannot drift apart. The HTML they send must stay the same.

settle_text returns the rendered report with its notes as plain text, and its comment says that both settle pages pass it through h_lines before it goes into the page. So the rule lives in a comment, and each page has to follow it by hand. The GET handler has a pre element with class "report" in its format string and fills it with h_lines(settle_text(dry)). The POST handler repeats that element and fills it with h_lines(settle_text(settled)). A new class name or a different wrapper has to be made twice, and nothing in the types shows that the returned string is not yet HTML.

I want the function to return the finished block. It still collects the text and the notes in the same order, then escapes the whole once and wraps it in the pre element. Since it no longer returns plain text, it should be called settle_html, and its comment has to say that callers insert the result as it is. Moving only the h_lines call into the function would settle the escaping but leave the markup duplicated. A helper that takes any text and wraps it would leave two nested calls in each handler, although both always want the same pair.

The main risk is escaping twice, so both handlers must drop their own h_lines call along with their copy of the element. In the GET handler the block becomes one argument in the same position, between the paragraph and the form. In the POST handler it sits between the notice box and the links, and the remaining format string needs only the run number.

Take a settle of run 7 with the note "a < b". Today the POST page has the notice, then the pre element ending in "note: a &lt; b" and a line break, then the link to /run?run=7. With the new lines it has the same characters in the same order. A test should pin down that both pages hold one report element, and that a note with a special character is escaped exactly once.

@@ -113,11 +113,11 @@
 
 nlohmann::json done_json(const Done& done) { return {{"done", done.message}, {"notes", done.notes}}; }
 
-// Plain text: both settle pages pass it through h_lines before it goes into the page.
-std::string settle_text(const Settled& s) {
+// The report and its notes as ready HTML, escaped here: both settle pages put it in as it is.
+std::string settle_html(const Settled& s) {
   std::string text = render(s.report, Format::table);
   for (const std::string& note : s.notes) text += "note: " + note + "\n";
-  return text;
+  return fmt::format(R"(<pre class="report">{}</pre>)", h_lines(text));
 }
 
 // The comparison is exact, so "False" or "off" counts as yes.
@@ -144,12 +144,11 @@
     // The hidden fields carry the same period and type to the POST. That one settles afresh, so
     // its result can differ from the report shown here if the data has changed in between.
     const std::string body = fmt::format(
-        "<p>The dry run of period {}{}: nothing was written. Settle it so?</p>"
-        R"(<pre class="report">{}</pre>)"
+        "<p>The dry run of period {}{}: nothing was written. Settle it so?</p>{}"
         R"(<form method="post" action="/settle">{}<input type="hidden" name="period" value="{}">)"
         R"(<input type="hidden" name="type" value="{}"><button type="submit" name="confirm" value="1">Settle )"
         R"(period {}</button> <a href="/periods">Cancel</a></form>)",
-        h(period), type.empty() ? "" : h(" (type " + type + ")"), h_lines(settle_text(dry)), csrf_field(ex.session.csrf),
+        h(period), type.empty() ? "" : h(" (type " + type + ")"), settle_html(dry), csrf_field(ex.session.csrf),
         h(period), h(type), h(period));
     ex.page("Settle " + period + " (dry run)", body);
   });
@@ -157,10 +156,10 @@
     const std::string period = ex.required("period");
     const Settled settled = settle_action(ex.site, period, ex.param("type"), false);
     ex.page("Settled " + period,
-            notice_box(fmt::format("settled run {} of period {}", settled.report.run, period)) +
-                fmt::format(R"(<pre class="report">{}</pre><p><a href="/run?run={}">The run's page</a> )"
+            notice_box(fmt::format("settled run {} of period {}", settled.report.run, period)) + settle_html(settled) +
+                fmt::format(R"(<p><a href="/run?run={}">The run's page</a> )"
                             R"(<a href="/periods">Back to the periods</a></p>)",
-                            h_lines(settle_text(settled)), settled.report.run));
+                            settled.report.run));
   });
   router.api(Method::post, "/api/settle", Right::write, [](Exchange& ex) {
     const Settled settled = settle_action(ex.site, ex.required("period"), ex.param("type"), flag(ex, "dry_run"));
